A worksheet whose conditional formatting uses one of the Excel rules for cells containing, not containing, beginning or ending with a text, for blank or error cells and their opposites, or for a time period is refused today with "Conditional format rule of type %s not supported", and its whole conditionalFormatting element fails to load. In the base form, these rules already carry an ordinary formula that expresses their condition. Please load them from that formula, so that the formatting survives the import. It is fine if saving writes them as expression rules. Extension-form rules of these types should keep the present refusal.

TssMFC::LoadFromXml chooses the rule class from the type attribute of each cfRule. The classic rule is created for "expression" and "cellIs" only. A type that matches no branch ends in the last else, which fills in the "not supported" message and returns false. That return ends the load of the whole format, so one containsText rule also costs the rules that stand beside it in the same conditionalFormatting element.

The refusal is stricter than the format requires. Nine SpreadsheetML types, from containsText to timePeriod, normally come with a formula child that says the same thing as their own attributes. A rule for cells containing "late" on A1 has text="late", operator="containsText" and the formula NOT(ISERROR(SEARCH("late",A1))). TssMFCRuleClassic already collects the formula children and starts with kind ckExpression and operator 0, which is what such a rule needs. The missing part is the recognition of these type names.

I could instead give each type a condition of its own, built from text or timePeriod. That would need new condition kinds in the model and a second implementation of what the formula already states, and the two could disagree. I could also map every unknown type to an expression, but a misspelt type, or one whose meaning is not in a formula, would then be taken for something that it is not. A closed list of names is the safer choice. IndexOfName already does an exact, case-sensitive search, so a small predicate with -1 as its fallback is enough, and the position in the list is never stored.

Take that containsText rule as the first example. Under the present lines it matches none of the type tests, the error becomes "Conditional format rule of type containsText not supported" in English, and the format fails. Under the new lines it becomes a TssMFCRuleClassic whose formulas list holds NOT(ISERROR(SEARCH("late",A1))), with kind ckExpression and operator 0. A top10 rule gives the second example: it is not in the list, so it still reaches the else and gets the same message with its own name.

The operator attribute needs some care. On a text rule it usually repeats the type, so it is not one of the comparison names that a cellIs rule uses. The branch for expressions does not look at it, and I want that to be deliberate, so the comment there says so. The formula is required just as it is for an expression: a containsBlanks rule without one meets the formulas.isEmpty() test. I do not build a formula from the attributes in that case, because it would have to guess the cell that the references start from.

The extension form is different. Classic rules have probably no support there at all, so sending a containsText rule to that loader would only replace one refusal with another and change its text. I therefore accept the new types only when ext is false, and an extension rule of one of them keeps failing with the message that names its type. Expression and cellIs are dispatched as they are now in both forms.

On saving, the classic rule writes "expression" whenever the condition's kind is ckExpression, so a rule read as containsText goes out as an expression with its formula. It should reach the same cells, but a spreadsheet program will probably show it as a formula rule and no longer as a text rule. Keeping the former type would mean storing the name and its attributes in the rule and keeping them consistent with a formula that can shift when rows move. The code does not need a change there, only a comment that states the consequence.

A test should load one base-form rule for each of the nine types, with its formula, and check that the condition is of kind ckExpression with operator 0. It should also check that containsText is written back as type="expression" with the same formula, that a rule without a formula fails, and that top10 and an extension-form containsText still report their type as not supported. One case with a containsText rule next to a colour scale in the same element would show that both rules load. I still have to check that the parser knows every function that the timePeriod formulas use; where it does not, the load should fail with the parser's error.

@@ -59,6 +59,29 @@
         if (name == QLatin1String(names[i]))
             return i;
     return fallback;
+}
+
+// The rule types whose condition SpreadsheetML also states as a formula child, beside attributes of
+// their own such as text or timePeriod. A containsText rule for "late" on A1 comes with the formula
+// NOT(ISERROR(SEARCH("late",A1))), so the formula alone tells which cells the rule reaches. No index
+// of this array is stored, so its order has no meaning.
+const char* const kFormulaRuleTypes[9] = {
+    "containsText",
+    "notContainsText",
+    "beginsWith",
+    "endsWith",
+    "containsBlanks",
+    "notContainsBlanks",
+    "containsErrors",
+    "notContainsErrors",
+    "timePeriod",
+};
+
+// Whether a cfRule of this type can be read as an expression made of its formula child. The type
+// "expression" itself is not in the list.
+bool IsFormulaRuleType(const QString& type)
+{
+    return IndexOfName(kFormulaRuleTypes, 9, type, -1) >= 0;
 }
 
 // A missing priority reads as 0. A negative one becomes the largest int32, so that -1 ranks behind
@@ -219,8 +242,11 @@
             formulas << rule.GetChild(i)->Text();
     // An expression has no comparison, hence operator 0; cellIs replaces both values below.
     uint8_t kind = ckExpression, op = 0;
-    if (type == QLatin1String("expression")) {
-        // An expression needs one formula and ignores further ones. For cellIs no such test is
+    if (type == QLatin1String("expression") || IsFormulaRuleType(type)) {
+        // The types stated by a formula are read as an expression of that formula. Their own
+        // attributes (text, timePeriod, an operator that repeats the type) say nothing more than
+        // the formula does, so they are passed over and the operator stays 0.
+        // Such a rule needs one formula and ignores further ones. For cellIs no such test is
         // made here: the operands go on to SetupFromText, whose result becomes the result of the
         // load.
         if (formulas.isEmpty()) {
@@ -272,6 +298,8 @@
             text.remove(0, 1);
         return text;
     };
+    // A rule read from one of kFormulaRuleTypes is a plain expression by now and goes out as one:
+    // containsText comes back as "expression" with the same formula, without its text attribute.
     if (m_condition->Kind() == ckExpression) {
         writer.AddAttribute(QStringLiteral("type"), QStringLiteral("expression"));
         writer.AddTextElement(QStringLiteral("formula"), operand(false));
@@ -725,7 +753,9 @@
             continue;
         const QString type = child.GetAttr(QStringLiteral("type"), QString());
         std::unique_ptr<TssMFCRule> rule;
-        if (type == QLatin1String("expression") || type == QLatin1String("cellIs")) {
+        // The types stated by a formula are classic rules too, but in the base form only: in the
+        // extension form they are refused below under their own name.
+        if (type == QLatin1String("expression") || type == QLatin1String("cellIs") || (!ext && IsFormulaRuleType(type))) {
             rule = std::make_unique<TssMFCRuleClassic>(this);
         } else if (type == QLatin1String("iconSet")) {
             rule = std::make_unique<TssMFCRuleIconSet>(this);
@@ -746,6 +776,8 @@
                 continue;
             }
         } else {
+            // A type that is not known here, such as top10, makes the whole format fail: there is
+            // no formula that could stand for the rule.
             error = Filled(Text(u"Règle de mise en forme conditionnelle de type %s non supportée",
                                 u"Conditional format rule of type %s not supported"),
                            type);
